When a token endpoint answers with several members of the wrong type, the decode error names just the first one met. Whoever is setting up an exporter fixes that one and then runs into the next. The error should name access_token, token_type and expires_in together whenever they are wrong. They should come in that order whatever the order in the answer, separated by semicolons, each with its first bad value. An answer with a single bad member keeps its present message. While there, untangle the token fetch so that its request and its lifetime rule can be read separately, with unchanged results.

decodeTokenResponse walks the members of the answer and handles three keys in an if/else chain. The two text members go through a local lambda wrapped in TOLVEX_TRY, and expires_in is handled inline with its own Failf. Both routes return from the function at the first value of the wrong type, so nothing after that value is looked at. The caller therefore learns about one problem, even when the answer has three.

That matters because these errors are read by someone configuring an endpoint. A gateway that renders numbers as text, or an identity server with a custom mapping, probably gets several members wrong for the same reason. With an early return each fix only uncovers the next complaint, and every round needs another export attempt. All the information is already in the parsed value at the moment the first error is returned.

Take the body {"access_token":12345,"token_type":"Bearer","expires_in":"3600"}. Today the lambda fails on the first member and the message is: "access_token" is a JSON number, not a string. The text value of expires_in is never mentioned. With the new loop the message is that same sentence, then a semicolon and a space, then: "expires_in" is a JSON string ("3600"), not an integer.

The smallest change would be to keep the if/else chain and append to a string in each branch. I don't like that, because each branch would then repeat both the key comparison and the bookkeeping. A table fits better: kTokenMembers pairs each key with the function that reads it. The loop looks up the row, calls the reader and stores whatever text comes back. The rule for a text member is written once, as a template over the tokenResponse field.

The readers return a plain std::string saying what is wrong, empty when the value is fine. A base::Status would also work, but the loop would unwrap the message from each error only to build a new error from the joined text. The code would be dropped on the way too, since every one of these failures is kInvalidArgument. The final error is made once, with that same code, so a caller that checks the code sees no difference.

The order of the joined text needs a decision. Following the order in the answer is the obvious choice, but expires_in is the one member whose value is quoted through base::Dump, and that value can be long. The token cache cuts the decoder's message to a byte limit before it reports it. If a long expires_in came first, its quotation could push the other problems past the cut. Table order with expires_in last avoids that, and it also gives the same text however the server arranges its members.

This does change which problem is mentioned first in one situation. For {"expires_in":"3600","access_token":12345} the present code reports expires_in alone. The new code reports access_token first and expires_in second. An answer with a single bad member gets exactly the sentence it gets today, because the joining adds a separator only between two problems. One existing test decodes {"expires_in":"3600"}, and that input falls in the unchanged group.

Repeated keys need care, because the parser keeps every member in the order written. A later good value replaces an earlier good one, and a later null leaves the earlier value alone; both still hold, since the loop walks the members in the same order and both readers return early on null. A bad value followed by a good one is refused today, because the early return fires first. It has to stay refused.

So once a row of the problems array has text in it, the loop skips any further member with that key. That keeps the refusal and names the first bad value, as now. It also bounds the message to three problems: an answer that repeats a bad expires_in a thousand times yields one sentence about it. Clearing the problem when a good value follows would be more lenient, but it would accept answers that are rejected today, and nobody needs that.

The number handling in expires_in moves over without any change in meaning. A signed integer is taken as it is, an unsigned one is taken up to INT64_MAX, and anything else is reported with its type and its dumped value. A fraction such as 3600.0 is still refused. The null check now sits inside the reader, where it used to be part of the key condition, and the outcome for null is the same: the field keeps what it had.

Two cases stay outside the collecting. A null body still gives an empty tokenResponse, and a body that is some other non-object value still fails with the message about the answer being a JSON value of the wrong kind. In neither case are there members to examine, so there is nothing to gather. Unknown members are still ignored, because the row lookup yields the table's size for them.

The other half of the work is in tokenCache::Get. It builds the HTTP request inline and later works out the expiry with a nested conditional, a clamp and a separate subtraction of 60 seconds. I want these as two small functions, tokenRequest and keepFor, so that Get reads as a sequence of steps. They have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration in the header.

keepFor must reproduce the present arithmetic exactly. An expires_in of 7200 keeps the token for 7140 seconds. Zero, a negative value or an absent member counts as 3600 and gives 3540 seconds. Anything above kCentury is clamped to it, so that adding the result to the clock stays representable. A lifetime of 30 still gives minus 30 seconds, which means the token is returned once and fetched again on the next call, as happens today.

Tests should pin the joined message for two and for three bad members, and the table order when expires_in is written first. They should also cover a key given twice with two bad values, which is named once, and a bad value followed by a good one, which is still an error. The existing single-problem messages should be compared as whole strings. For the cache, a test clock just before and just after 7140 and 3540 seconds would confirm that keepFor matches what Get computes now.

@@ -1,16 +1,18 @@
 /*
  * Holds the export machinery shared by the vendors: target resolution with vendor defaults, the
  * export error that keeps a rejected FHIR answer, and the retry rule built on it. It also holds
- * the vendor registry, the token-answer decoder and the token cache. The cache POSTs a form,
- * decodes the answer and keeps the token until shortly before it expires. An exporter's token
- * cache calls MakeForm, then the shared HTTP client, then decodeTokenResponse, and any answer text
- * passes through PeerText before it reaches an error.
+ * the vendor registry, the token-answer decoder and the token cache. The decoder gathers the
+ * members of the wrong type into one error. The cache POSTs a form, decodes the answer and keeps
+ * the token until shortly before it expires. An exporter's token cache calls MakeForm, then the
+ * shared HTTP client, then decodeTokenResponse, and any answer text passes through PeerText before
+ * it reaches an error.
  */
 #include "ehr/ehr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -118,9 +120,78 @@
   return out;
 }
 
+namespace {
+
+// The readers below put one member of a token answer into its field of *t. Each returns what is
+// wrong with the value, or an empty text when it was read; null leaves the field as it is.
+
+template <std::string tokenResponse::*Field>
+std::string readText(std::string_view key, const base::OrderedJson& v, tokenResponse* t) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) {
+    return fmt::format("\"{}\" is a JSON {}, not a string", key, v.type_name());
+  }
+  t->*Field = v.get<std::string>();
+  return {};
+}
+
+std::string readExpiresIn(std::string_view key, const base::OrderedJson& v, tokenResponse* t) {
+  if (v.is_null()) return {};
+  // A JSON parser may mark a non-negative integer as unsigned, so the unsigned branch accepts
+  // values up to INT64_MAX. Larger values, fractions such as 3600.0, and text all fall to the
+  // error.
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    t->ExpiresIn = v.get<int64_t>();
+    return {};
+  }
+  if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
+    t->ExpiresIn = int64_t(v.get<uint64_t>());
+    return {};
+  }
+  return fmt::format("\"{}\" is a JSON {} ({}), not an integer", key, v.type_name(),
+                     base::Dump(v));
+}
+
+struct tokenMember {
+  std::string_view Key;
+  std::string (*Read)(std::string_view key, const base::OrderedJson& v, tokenResponse* t);
+};
+
+// The members read from a token answer, in the order an error names them. "expires_in" is last
+// because its problem quotes the value: when the text is cut, a long value cannot push out the
+// problems of the others.
+constexpr std::array<tokenMember, 3> kTokenMembers{{
+    {"access_token", readText<&tokenResponse::AccessToken>},
+    {"token_type", readText<&tokenResponse::TokenType>},
+    {"expires_in", readExpiresIn},
+}};
+
+// The place of key in kTokenMembers, or the table's size for a member that is not read.
+size_t tokenMemberRow(std::string_view key) {
+  auto it = std::find_if(kTokenMembers.begin(), kTokenMembers.end(),
+                         [&](const tokenMember& member) { return member.Key == key; });
+  return size_t(it - kTokenMembers.begin());
+}
+
+// What is wrong with each member, by its place in kTokenMembers; empty where nothing is.
+using tokenProblems = std::array<std::string, kTokenMembers.size()>;
+
+// The problems in table order with "; " between them, or an empty text when there are none.
+std::string joinProblems(const tokenProblems& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<tokenResponse> decodeTokenResponse(std::string_view body) {
   // Every member in the order written: a key given again takes its later value, except that a
-  // later null leaves the earlier one.
+  // later null leaves the earlier one, and that no later value makes up for a bad one.
   auto parsed = base::ParseEveryMember(body);
   if (!parsed) return std::unexpected(parsed.error());
   const base::OrderedJson& j = *parsed;
@@ -131,37 +202,21 @@
     return base::Failf(base::Code::kInvalidArgument, "token answer is a JSON {}, not an object",
                        j.type_name());
   }
-  auto text = [](const std::string& key, const base::OrderedJson& v,
-                 std::string* out) -> base::Status {
-    if (v.is_null()) return {};
-    if (!v.is_string()) {
-      return base::Failf(base::Code::kInvalidArgument, "\"{}\" is a JSON {}, not a string", key,
-                         v.type_name());
-    }
-    *out = v.get<std::string>();
-    return {};
-  };
+  tokenProblems problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const base::OrderedJson& v = it.value();
-    if (it.key() == "access_token") {
-      TOLVEX_TRY(text(it.key(), v, &t.AccessToken));
-    } else if (it.key() == "token_type") {
-      TOLVEX_TRY(text(it.key(), v, &t.TokenType));
-    } else if (it.key() == "expires_in" && !v.is_null()) {
-      // A JSON parser may mark a non-negative integer as unsigned, so the unsigned branch accepts
-      // values up to INT64_MAX. Larger values, fractions such as 3600.0, and text all fall to the
-      // error.
-      if (v.is_number_integer() && !v.is_number_unsigned()) {
-        t.ExpiresIn = v.get<int64_t>();
-      } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-        t.ExpiresIn = int64_t(v.get<uint64_t>());
-      } else {
-        return base::Failf(base::Code::kInvalidArgument,
-                           "\"expires_in\" is a JSON {} ({}), not an integer", v.type_name(),
-                           base::Dump(v));
-      }
-    }
-  }
+    const size_t row = tokenMemberRow(it.key());
+    if (row == kTokenMembers.size()) continue;
+    // The first bad value of a member settles it: the answer is refused whatever follows, and a
+    // key repeated many times is named once.
+    if (!problems[row].empty()) continue;
+    const tokenMember& member = kTokenMembers[row];
+    problems[row] = member.Read(member.Key, it.value(), &t);
+  }
+  // Example: {"access_token":1,"expires_in":"60"} gives
+  // "access_token" is a JSON number, not a string; "expires_in" is a JSON string ("60"), not an
+  // integer
+  std::string wrong = joinProblems(problems);
+  if (!wrong.empty()) return base::Fail(base::Code::kInvalidArgument, std::move(wrong));
   return t;
 }
 
@@ -176,6 +231,34 @@
   if (c) return c;
   return [] { return std::chrono::system_clock::now(); };
 }
+
+namespace {
+
+// The lifetime of a token whose answer gives none, in seconds.
+constexpr int64_t kDefaultLifetime = 3600;
+// A lifetime beyond a century is taken as a century, so the expiry stays representable. It is
+// 3,153,600,000 s.
+constexpr int64_t kCentury = int64_t(100) * 365 * 24 * 3600;
+// A token is given up this long before it expires.
+constexpr std::chrono::seconds kExpiryMargin = 60s;
+
+// How long a token is kept, from the "expires_in" of its answer. Example: 7200 keeps the token for
+// 7140 s, while 0 (also an absent member) or a negative value counts as 3600 s, kept for 3540 s.
+std::chrono::seconds keepFor(int64_t expiresIn) {
+  if (expiresIn <= 0) expiresIn = kDefaultLifetime;
+  return std::chrono::seconds(std::min(expiresIn, kCentury)) - kExpiryMargin;
+}
+
+// The POST that sends a token request's form to url.
+base::HttpRequest tokenRequest(const std::string& url, std::string form) {
+  return {.method = "POST",
+          .url = url,
+          .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                      {"Accept", "application/json"}},
+          .body = std::move(form)};
+}
+
+}  // namespace
 
 tokenCache::tokenCache(Options opts)
     : opts_([&] {
@@ -212,12 +295,7 @@
 
   auto form = opts_.MakeForm();
   if (!form) return std::unexpected(form.error());
-  auto resp =
-      opts_.HTTP->Do(ctx, {.method = "POST",
-                           .url = opts_.TokenURL,
-                           .headers = {{"Content-Type", "application/x-www-form-urlencoded"},
-                                       {"Accept", "application/json"}},
-                           .body = std::move(*form)});
+  auto resp = opts_.HTTP->Do(ctx, tokenRequest(opts_.TokenURL, std::move(*form)));
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) {
     return base::Failf(base::Code::kPeer, "{}: HTTP {}: {}", opts_.ErrorPrefix, resp->status,
@@ -231,14 +309,8 @@
   if (answer->AccessToken.empty()) {
     return base::Failf(base::Code::kPeer, "{}: empty access_token", opts_.ErrorPrefix);
   }
-  // A lifetime beyond a century is taken as a century, so the expiry stays representable.
-  constexpr int64_t kCentury = int64_t(100) * 365 * 24 * 3600;
-  // Example: expires_in 7200 keeps the token for 7140 s, while 0, a negative value or an absent
-  // member gives 3600 s, kept for 3540 s. kCentury is 3,153,600,000 s.
-  auto lifetime = std::chrono::seconds(answer->ExpiresIn > 0 ? std::min(answer->ExpiresIn, kCentury)
-                                                             : int64_t(3600));
   token_ = answer->AccessToken;
-  expires_ = opts_.Now() + lifetime - std::chrono::seconds(60);
+  expires_ = opts_.Now() + keepFor(answer->ExpiresIn);
   return token_;
 }
 
